Support modals that are kept alive and reused in the modal stack. The stack is meant to have the newest modal on top, but a registered modal that is hidden and later shown again comes back at its old position, so Escape can dismiss a modal underneath it. Registering the same modal a second time lists it twice, so it is counted twice while it is open. A reused modal should count once, use the dismiss action registered last, and become the top registered modal when it is shown or registered again. Hiding or minimising the whole window must not reorder anything.

The registry is a plain QList of modal and dismiss pairs, and VomoModalStack::push appends to it whenever the modal pointer is not null. The position of an entry is therefore fixed at its first registration. That suits a dialog that is built, shown once and destroyed, but not a panel that lives as long as its window and is shown many times.

Two things go wrong for such a panel. The first is order. openOver drops only destroyed modals, and hidden ones stay listed and count again when they are shown. Take panels A and B, registered in that order and both open, so the list is A, B. If A is hidden and then shown again, the list is still A, B. The shell wires its popDialog hook to popTop, which is documented to dismiss the top modal, so Escape closes B although A was shown last.

The second is duplication. The class comment says that a modal leaves the stack when its widget is hidden, so a careful caller may well push the panel again each time it shows it. push does not look for an existing entry, so pushing A again after A, B gives A, B, A. The loop in openOver checks each entry separately, and both entries for A pass while A is visible. Two open panels then count as three. The older entry also keeps its old dismiss callback alive.

I want one entry per live modal, with opening order as the meaning of the list. In push, I look the modal up first. If it is not registered, it is appended as today. If it is, its callback is replaced and the entry moves to the end. For the example above, the result is B, A with the newest callback for A, and the count is two. Comparing the stored QPointer with the pushed pointer is safe even if a new widget reuses the address of a destroyed one, because the QPointer of the destroyed widget is already null and cannot match.

Handling only repeated pushes would leave out a panel that is registered once and then simply shown and hidden. For that the stack has to notice the show itself, so each newly registered modal gets a small event filter, ShowWatcher. It is a child of the modal, so it is destroyed together with it and needs no cleanup. It is created only in the branch that appends, so pushing again does not install a second one. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Which events to use needs some care. Reacting to every Show event would be wrong, because Qt also sends Show to child widgets when their window is shown again or restored, and the entries would then be reordered by the order in which the children are shown. HideToParent is sent when the widget itself is hidden, not when its window is. The filter therefore sets _wasHidden on HideToParent and moves the entry only on a Show that arrives while that flag is set. If A and B are both open and the window is hidden and shown, the flag is false for both and the order stays A, B.

ShowToParent looks like a simpler single trigger, but it arrives after the modal's own showEvent has run. If a panel opens a dialog from its showEvent, that dialog would be registered first and the panel would then be moved above it. An event filter sees Show before the widget does, so the panel moves first and the dialog is appended above it, which is the correct order.

The flag starts as modal->isHidden(). This covers panels registered at startup before their first show: if A and B are pushed while hidden, then B is shown and A after it, A ends up on top. A modal that is already showing when it is pushed starts with the flag false, so a restored window does not move it. That is the normal case for a dialog route opened through the stack, which should behave as it does now.

The filter can call moveToTop with the result of indexOf directly, because push appends the entry before it creates the watcher, and the registry drops an entry only after its modal is gone. Moving entries while openOver walks the list is not a concern either, since its loop only queries the widgets and sends no events. Stack order is still separate from painting order: a caller that shows an old panel above its siblings probably has to raise it too, and I leave that to the caller.

Tests should pin down the order through which callback popTop runs. Useful cases are hiding and showing A after A, B, which must dismiss A; pushing A twice, which must give a depth of one and run only the second callback; hiding and showing the window, which must still dismiss B; and a dialog opened from a panel's showEvent, which must be dismissed before the panel. The comments on the registry and on hidden entries also have to state the new order.

@@ -1,10 +1,13 @@
 /*
  * Keeps one process-wide list of modals and works out from it which are open over a given window.
- * push and open add entries; openOver filters them by window and visibility and also picks up
- * dialog routes it finds among the window's children. canPop, depth and popTop all rest on its
- * result.
+ * push and open add entries. A modal has one entry: pushing it again, or showing it after it was
+ * hidden, moves that entry to the top. openOver filters the entries by window and visibility and
+ * also picks up dialog routes it finds among the window's children. canPop, depth and popTop all
+ * rest on its result.
  */
 #include "presentation/shell/modal_stack.h"
+
+#include <QEvent>
 
 namespace ostrel {
 
@@ -14,6 +17,7 @@
     std::function<void()> dismiss;
 };
 
+// In opening order, newest last. A live modal has at most one entry.
 QList<Registered> &registry()
 {
     static QList<Registered> list;
@@ -29,12 +33,63 @@
         return !route->isClosed();
     return true;
 }
+
+// Position of the modal in the registry, or -1 when it is not registered.
+qsizetype indexOf(const QWidget *modal)
+{
+    const auto &list = registry();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).modal.data() == modal)
+            return i;
+    return -1;
+}
+
+void moveToTop(qsizetype index)
+{
+    auto &list = registry();
+    list.move(index, list.size() - 1);
+}
+
+// Moves a registered modal to the top when it is shown after being hidden itself. Hiding the whole
+// window sends the modal no HideToParent, so the order is kept when the window comes back.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(QWidget *modal)
+        : QObject(modal), _modal(modal), _wasHidden(modal->isHidden())
+    {
+        modal->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent) {
+            _wasHidden = true;
+        } else if (event->type() == QEvent::Show && _wasHidden) {
+            // This runs before the modal's showEvent, so a dialog opened there still goes above it.
+            _wasHidden = false;
+            moveToTop(indexOf(_modal));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_modal;
+    bool _wasHidden;
+};
 } // namespace
 
 void VomoModalStack::push(QWidget *modal, std::function<void()> dismiss)
 {
-    if (modal)
+    if (!modal)
+        return;
+    const qsizetype index = indexOf(modal);
+    if (index < 0) {
         registry().append({modal, std::move(dismiss)});
+        new ShowWatcher(modal); // owned by the modal
+        return;
+    }
+    registry()[index].dismiss = std::move(dismiss);
+    moveToTop(index);
 }
 
 VomoDialogRoute *VomoModalStack::open(QWidget *position, const VomoDialogBuilder &builder)
@@ -58,7 +113,7 @@
     const QWidget *window = widget->window();
     auto &list = registry();
     // Dropping destroyed modals first makes the dereference below valid. Hidden ones stay listed
-    // and count again if they are shown.
+    // and count again, as the newest registered modal, once they are shown.
     list.removeIf([](const Registered &r) { return !r.modal; });
     for (const auto &r : list)
         if (r.modal->window() == window && isOpen(r.modal))
